A file that is dropped on a window goes to that window even if it has been hidden by the time the event arrives, so the user's file is lost on something out of sight. Such a drop should go to a visible window that accepts files: the one in front if it does, otherwise the first shown that does. If there is none, the drop stays with its own window. Likewise, the window treated as the front one can be hidden while another is in sight; a visible one should be preferred there. Drops on visible windows must behave as before.

`TakeDrop` asks `ViewOf` for the window that the event names, stores the content with `Files.Put`, and calls `Drop` on that window. Nothing in between checks whether the form can still be seen. The page has to read a dropped file before it can send its content, so some time probably passes between the user letting go of the file and the event arriving here. If a handler hides the window in that time, the file is stored, but the only window told about it is one that the user no longer sees.

`FrontView` has a related weakness. It returns the window whose form is `Focus.Front()`, and otherwise `windows_.front()`, without looking at `Visible` in either case. The first window in the list may well be hidden while a later one is open. Any choice of a replacement window that relies on `FrontView` inherits this, so I want to correct it there as well as in the drop handling.

For drops, being visible is not enough. `Form` has an `OnDropFile` handler, and a form that leaves it empty has no use for a file. If I simply passed the drop to `FrontView`, a small visible dialog without that handler could swallow it while the main window behind would have opened it. So the front window is tried first, and if it is not both visible and equipped with `OnDropFile`, the first window in `windows_` that is both gets the file. Both searches walk the same list with a different condition, so one small helper that takes a predicate serves them.

I considered doing the redirection in `Take`, before `TakeDrop` is called. `TakeDrop` receives only the event and looks the window up again, so a window chosen in `Take` would be thrown away. Passing it along would mean changing a declaration in the header. Keeping the choice inside `TakeDrop` avoids that, and the comment at the call only has to mention that another window may be used.

Take a program with a main window, number 1, visible and with `OnDropFile` set, and a dialog, number 2, which has just been hidden. An event with `form` 2 and `name` "part.txt" makes the present lines call `Drop` on window 2. With the new lines window 2 is found to be hidden, and window 1 gets the call, either as the front window or as the first that takes files. If window 2 is still visible, the condition is false and it gets the drop as it does today.

For `FrontView`, suppose `windows_` holds A, which is hidden, and then B, which is visible, and `Focus.Front()` is null. Today the result is A; afterwards it is B. If A is visible, the result is A both times. If neither is visible, the result stays A, so the function still returns null only when `windows_` is empty. Callers may depend on that, and I keep it on purpose. The better choice also reaches other events that fall back on the front window, which is wanted, since an event without a window of its own should not end up out of sight either.

When no visible window accepts files, `window` keeps the value that `ViewOf` gave, and the rest of `TakeDrop` runs as before: the content is stored first, then `Drop` is called. A drop without a name is still ignored before any of this. One point still has to be checked: a window beneath a modal dialog may be visible but disabled. `Drop` probably deals with a window that cannot be used at the moment, and I leave that decision to it, because the same question arises for a drop made directly on such a window.

Tests should cover a drop on a hidden window with a visible front window that takes files, and the same with a front window that has no `OnDropFile` while another window has one. A third case has no visible taker, and there the named window must still get the call. For `FrontView`, a hidden first window followed by a visible one is the case to pin down, together with the one where every window is hidden.

@@ -14,6 +14,20 @@
 
 // The longest single wait for an event; loops around it simply wait again.
 constexpr double untilAnything = 60'000;  // milliseconds
+
+bool CanBeSeen(const Form& form) { return form.Visible; }
+
+// Whether a file can be given to a form: it is in sight and has a handler for it.
+bool TakesFiles(const Form& form) { return form.Visible && form.OnDropFile; }
+
+// The first window, in the order of their showing, whose form fits; null where none does.
+WebFormView* FirstWhere(const std::vector<std::unique_ptr<WebFormView>>& windows,
+                        bool (*fits)(const Form& form)) {
+    for (const auto& window : windows) {
+        if (fits(window->Window())) return window.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
     } else if (event.Is("paste")) {
         Keys.TakePaste(window->Window(), event);
     } else if (event.Is("drop")) {
-        // `TakeDrop` looks the window up again by the event's form number.
+        // `TakeDrop` looks the window up again by the event's form number, and may choose another
+        // one where that is hidden.
         TakeDrop(event);
     } else {
         window->Take(event);
@@ -114,12 +129,18 @@
 }
 
 WebFormView* WebPlatform::FrontView() const {
-    for (const auto& window : windows_) {
-        if (&window->Window() == Focus.Front()) return window.get();
-    }
     // Where no window shows the focused form, the first shown window stands in; null only when
     // there are none.
-    return windows_.empty() ? nullptr : windows_.front().get();
+    WebFormView* front = windows_.empty() ? nullptr : windows_.front().get();
+    for (const auto& window : windows_) {
+        if (&window->Window() != Focus.Front()) continue;
+        front = window.get();
+        break;
+    }
+    if (!front || CanBeSeen(front->Window())) return front;
+    // A window in sight comes before a hidden one, which is kept only where all are hidden.
+    WebFormView* const seen = FirstWhere(windows_, CanBeSeen);
+    return seen ? seen : front;
 }
 
 // The window that an event tells; the one in front where it tells none.
@@ -133,9 +154,16 @@
 }
 
 void WebPlatform::TakeDrop(const PageEvent& event) {
-    WebFormView* const window = ViewOf(event);
+    WebFormView* window = ViewOf(event);
     // A drop without a name is ignored.
     if (!window || event.Raw("name").empty()) return;
+    // The window may have been hidden since the file was dropped: the file goes to the one in front,
+    // or else to the first in sight that takes files. Without any it stays with its own window.
+    if (!CanBeSeen(window->Window())) {
+        WebFormView* taker = FrontView();
+        if (!taker || !TakesFiles(taker->Window())) taker = FirstWhere(windows_, TakesFiles);
+        if (taker) window = taker;
+    }
     const std::string path = WebFiles::PathOf(event.Path("name"));
     // The content is stored before the window hears of the path, so it can already read the file.
     Files.Put(path, event.Bytes("content"));
